Signals_RunInChild can wait far too long after its child process has failed. If the child dies without answering while a program it started still runs, the game waits for that program to end or for an end signal. If the wait for the answer breaks off early, the game blocks until the child exits and no longer hears end signals.

A child that can no longer answer should end the wait promptly, with status -1 and answer -1, and whatever remains of its process group should be ended too. An answer written just before the child exits must still be returned.

AwaitChild has two ways to learn that the child is finished: the eight bytes of status and answer arrive, or read returns 0 because the pipe is closed. The second way assumes that the child is the last holder of the write end. A program started inside show probably inherits that descriptor, since descriptors survive a fork by default. If the child then crashes, the pipe stays open, poll returns 0 after each 50 ms interval, and the loop simply continues. Only an end signal or the end of the other program gets the game out.

The second weakness lies in what follows a failed wait. AwaitChild kills the process group only in the end signal branch. When poll fails, or when read returns 0 or an error, it returns false without touching the child, and Signals_RunInChild ignores that result. It then enters a blocking waitpid that is retried on EINTR and never looks at g_end_signal. If the child is still alive at that point, for instance because show closed the descriptor, a first SIGTERM no longer ends the wait. This matters because the function exists for waits with no way out of their own, and the SDL platform code uses it for SDL_ShowMessageBox.

The loop therefore has to ask about the child itself and not only about the pipe. Whenever poll brings nothing, I check with waitid whether the child has ended, using WNOHANG so that the check does not block and WNOWAIT so that the child stays unreaped. Leaving it unreaped matters, because its pid also names the process group that I still want to kill, and the waitpid in Signals_RunInChild remains the place that collects it. If waitid reports ECHILD, there is no child left to wait for, so I count that as ended as well.

Marking the write end close-on-exec would be a smaller remedy, but it only helps when the other program goes through exec. A process that show merely forks would still hold the pipe open. It would also leave the abandoned program running and the blocking waitpid as it is. Asking about the child covers both kinds of descendant.

There is one race to respect. The child can write its answer and exit between a poll that timed out and the check that follows. Giving up as soon as the child is seen to have ended would throw away a valid answer. So the check only sets a flag, and the next poll runs with a timeout of 0. If that poll finds data, the read proceeds as usual; if it returns 0, nothing more can come from the child and the wait has failed.

Take a show that starts a program running for ten minutes and then aborts. Today the loop keeps polling for those ten minutes, and only then does read return 0, giving status -1 and answer -1. With the check, one timed-out poll is followed by ended becoming true, the next poll returns 0 at once, and the same -1 and -1 come back after roughly one interval. Now take a child that writes status 0 and answer 2 right after a timeout and exits. The flag is set, but the last poll reports the data, and the caller gets 0 and 2.

The kill moves to Signals_RunInChild, where it covers every false result from AwaitChild, including the end signal case, which keeps its status 0 and answer -1. After it, waitpid has a killed or finished child to collect. A child that closes its pipe end and carries on is now killed instead of being waited for, which is reasonable because it has no way left to answer. Since failure now kills, a read interrupted with EINTR must be retried, or a healthy child would be lost.

A test should start a long-sleeping grandchild from show, leave the child with _exit before it answers, and expect -1 for both values well before the sleeper would finish. It should also check that the sleeper is gone. A second test can let show close its inherited descriptors and then sleep, and expect a prompt return. The normal answer and the end signal case deserve to stay pinned beside them.

@@ -34,22 +34,39 @@
     ::_exit(0);
 }
 
+// Whether the child has ended. It is not reaped here, so that its pid keeps naming its group.
+bool ChildEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
 // Reads the child's {status, answer}; false when an end signal came first or the child failed.
+// The end of the pipe alone does not tell of a failure: a program that the child started can
+// hold the pipe open after the child is gone. On false the caller ends what is left of the group.
 bool AwaitChild(pid_t pid, int in, int result[2]) {
     auto* bytes = reinterpret_cast<char*>(result);
     size_t got = 0;
     pollfd pfd{in, POLLIN, 0};
+    bool ended = false;
     while (got < 2 * sizeof(int)) {
         if (g_end_signal.load(std::memory_order_relaxed) != 0) {
-            ::kill(-pid, SIGKILL);
             result[0] = 0;
             result[1] = -1;
             return false;
         }
-        const int ready = ::poll(&pfd, 1, kPollMs);
+        // A child that has ended may have answered just before: one last look, without waiting.
+        const int ready = ::poll(&pfd, 1, ended ? 0 : kPollMs);
         if (ready < 0 && errno != EINTR) return false;
-        if (ready <= 0) continue;
+        if (ready == 0 && ended) return false;
+        if (ready <= 0) {
+            ended = ChildEnded(pid);
+            continue;
+        }
         const ssize_t n = ::read(in, bytes + got, 2 * sizeof(int) - got);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
     }
@@ -109,7 +126,11 @@
     }
     ::setpgid(pid, pid);
     int result[2] = {-1, -1};
-    AwaitChild(pid, fds[0], result);
+    if (!AwaitChild(pid, fds[0], result)) {
+        // No answer will come: end the child and whatever it started, so that the waitpid below
+        // (deaf to the end signals) has nothing to wait for.
+        ::kill(-pid, SIGKILL);
+    }
     ::close(fds[0]);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
